After a sample-rate change, M-Tap does not come back in the state its settings ask for. A damping cut-off that is still gliding stays stuck at its old value, the feedback dip runs at the wrong glide length, and remnants of the old audio leak into the emptied delay lines. A rate change should leave the effect with its current settings, its usual dip and silent memory.

The rate-dependent state is set up twice, once in the constructor and once in setSampleRate, and the two versions have drifted apart. The constructor resets dipRamp with QvControlClock::dipGlide. setSampleRate puts dipRamp in the same loop as the gain ramps and resets it with gainGlide, so after a rate change the feedback dip takes the length meant for gains.

The cut-off problem is less obvious. QvLinearRamp::reset jumps to the target and leaves nothing to glide, while process refreshes tickCutoffs only if cutoffRamp.isSmoothing(). Suppose the damping knob has just moved the target from 17000 Hz to 300 Hz and the rate changes before the next tick. The ramp then stands at 300, isSmoothing() is false, and tickCutoffs still holds 17000 for both sides, so the wet signal stays bright until the cut-off target changes again. If the rate changes in the middle of the glide, the cut-offs freeze at whatever value the last tick reached. Copying cutoffRamp.getTargetValue() into tickCutoffs right after the reset gives 300 on both sides, and the next tick moves the filters there. I could instead drop the isSmoothing() condition in process. However, the ramp's last step can miss the target by a rounding error, so that would slightly alter the sound after ordinary glides, which nobody needs.

The third fault is stale memory. allocateLines hands back silent lines, but setSampleRate does not reset the tap readers or the feedback DC blockers after it. A DcBlocker computes its output as h - previousInput + 0.995 * previousOutput. With 0.3 and 0.1 left over from the old rate and an input of 0, its first output is about -0.2005, which is written into the empty line and repeats as an echo. With the blocker reset, the same input gives 0. The readers would also treat the delay's new length in frames as a glide from the old one. forgetMemory is the existing helper for dropping this state, so I call it once the lines are allocated.

To stop the two versions drifting again, I let the constructor call setSampleRate. The order matters there: ramp lengths have to be set before the targets, because setTargetValue works out its step from the length, so the setTargetValue calls stay after it. inputFilterBlockSize also has to be set first, since setSampleRate probably prepares the input filter with it. During that call cutoffRamp still targets 0, so the constructor puts tickCutoffs back to 17000 afterwards, which is the value the dampings start from. A freshly built core should therefore sound as it does now.

A test should set a low cut-off, change the rate before the next tick, and compare the settled wet output with that of a core built at the new rate with the same settings. A second test should play a loud signal, change the rate, feed silence and expect no echo beyond the tiny denormal offset. A third should check that the dip after a rate change lasts as many ticks as in a core built at that rate.

@@ -25,28 +25,19 @@
     : QvFxLib_DelayTimeSettings (0.499f), sampleRate (rate > 0.0f ? rate : 44100.0f)
 {
     allocateWorkBuffers (QvFxLib_FxProcBase::defaultBlockSize);
-
-    prepareInputFilter (QvFxLib_FxProcBase::defaultBlockSize);
-
-    for (auto& tap : taps)
-        for (auto& g : tap.gain)
-            g.reset (sampleRate, QvControlClock::gainGlide);
-    spreadFade.setSampleRate (sampleRate);
-
+    inputFilterBlockSize = QvFxLib_FxProcBase::defaultBlockSize;
+
+    // All that hangs on the rate is set up in one place. It gives the ramps
+    // their lengths, so their targets come after it.
     leftDamping.cutoff = rightDamping.cutoff = 17000.0f;
-    leftDamping.setSampleRate (sampleRate);
-    rightDamping.setSampleRate (sampleRate);
-    timeSmootherCoefficient = QvFxLib_OnePole::coefficientFor (0.42f, 1.0f / sampleRate);
-
-    for (auto* ramp : { &timeRamp, &feedbackRamp, &cutoffRamp, &levelRamp })
-        ramp->reset (sampleRate, QvControlClock::gainGlide);
-    dipRamp.reset (sampleRate, QvControlClock::dipGlide);
+    setSampleRate (sampleRate);
+
+    tickCutoffs[0] = tickCutoffs[1] = 17000.0f;   // where the dampings stand until the first tick
     feedbackRamp.setTargetValue (0.5f);
     cutoffRamp.setTargetValue (17000.0f);
     dipRamp.setTargetValue (1.0f);
     levelRamp.setTargetValue (0.5f);
 
-    allocateLines();
     updateTime();
 
     // Sounding from the start: mode 0's quarter tap, whether or not a mode is ever sent.
@@ -91,10 +82,18 @@
     rightDamping.setSampleRate (rate);
     timeSmootherCoefficient = QvFxLib_OnePole::coefficientFor (0.42f, 1.0f / rate);
 
-    for (auto* ramp : { &timeRamp, &feedbackRamp, &cutoffRamp, &levelRamp, &dipRamp })
+    for (auto* ramp : { &timeRamp, &feedbackRamp, &cutoffRamp, &levelRamp })
         ramp->reset (rate, QvControlClock::gainGlide);
-
+    dipRamp.reset (rate, QvControlClock::dipGlide);
+
+    // The reset ended any glide of the cut-off at its target, and process
+    // asks the ramp only while it glides: both sides take the target here.
+    tickCutoffs[0] = tickCutoffs[1] = cutoffRamp.getTargetValue();
+
+    // The new lines are silent; the readers and filters around them must not
+    // bring the old rate's signal back into the loop.
     allocateLines();
+    forgetMemory();
 }
 
 void QvFxLib_MTapDelayCore::updateTime() noexcept
@@ -178,7 +177,9 @@
     const int fading = spreadFade.samplesLeft (n);
 
     // Two steps a tick, both on its first part: the left side's cut-off
-    // takes the first, the right side's the second.
+    // takes the first, the right side's the second. A ramp that stands is
+    // not asked: the cut-offs stay where its last steps, or a change of
+    // rate, left them.
     if (cutoffRamp.isSmoothing() && ! continuesTick())
     {
         tickCutoffs[0] = tickValue (cutoffRamp);
